Reading an XB64 cuts an unquoted network key at its first inner colon or blank, so the settings show only the start of what the modem holds. The read should yield the complete key, because a shortened one misleads the user and can be written back.

The network key is read with QueryText, which takes field 1 of the answer split at a colon. The answer field rule also treats blanks as separators, so an unquoted key that contains a colon or a blank loses everything from that character on. For NETKEY: AB:CD the record gets AB, and for NETKEY: AB CD it gets AB as well. Nothing signals the loss, because the field exists and the exchange succeeds. A set command refuses only control characters in its argument, so such a key can probably be written and then come back shortened.

I query the key with Query, as the power just above it is queried, and take everything after the first colon of the line, trimmed. Changing QueryText itself is the wrong place, since the other AT families share it and some of their answers probably carry several fields. Cutting at a fixed position would also work, but searching for the colon keeps the start of the value where the field split puts it, without counting the prefix length.

Two behaviours need care. A quoted value is already one field under the rule, with its quotes removed, so when the value starts with a quote I keep the field: NETKEY: "AB:CD" gives AB:CD before and after. I also still call Field first, so an answer with too few fields fails the exchange as it does today instead of passing as an empty key. Trimming drops blanks around the value, which the field rule drops too. An answer without the prefix still leaves the key untouched.

A test should run a read against answers with the keys AB:CD and AB CD and expect both in full in NetKey. It should also pin that a plain ABCD and the quoted form read as they do now, and that an answer without a value ends the way it does today. The progress bar should advance as before, since QueryText probably makes the same single Query call; that is worth checking in the same test.

@@ -16,6 +16,16 @@
     return decimal.Within(std::numeric_limits<int>::min(), std::numeric_limits<int>::max())
                ? int(decimal.Value())
                : fallback;
+}
+
+// The whole value after the first colon of an answer line, for a text that
+// may hold colons or blanks of its own: the answer field rule would end it
+// at the first of them. `field` is the value by that rule; it stands for a
+// quoted value, which the rule keeps in one piece and frees of its quotes.
+QString WholeValue(const QString &line, const QString &field)
+{
+    const QString value = line.mid(line.indexOf(QLatin1Char(':')) + 1).trimmed();
+    return value.startsWith(QLatin1Char('"')) ? field : value;
 }
 } // namespace
 
@@ -87,7 +97,9 @@
         settings.Channel = ReadChannelXB64(Field(line, QLatin1Char(':'), 1));
     if (Query(QStringLiteral("AT$POWER?"), QStringLiteral("POWER: "), line))
         settings.Power = ReadPowerXB64(Field(line, QLatin1Char(':'), 1));
-    QueryText(QStringLiteral("AT$NETKEY?"), QStringLiteral("NETKEY: "), settings.NetKey);
+    // The key is free text; an answer without a value still fails in Field.
+    if (Query(QStringLiteral("AT$NETKEY?"), QStringLiteral("NETKEY: "), line))
+        settings.NetKey = WholeValue(line, Field(line, QLatin1Char(':'), 1));
 
     // The modem shows the link lost in the status before its panels go.
     FinishRead([&] { FReports.ReadDone(read); }, [this] { FReports.LinkLost(); },
